The shape pair tests hold trigger reports to the touching distance from both sides, but they check overlap queries only loosely. A query is made only while the shapes overlap and only from the second object, and just the number of results is compared. A query that reaches too far, or that ignores a box's rotation, would pass. Queries shaped like either object, wherever the world offers one for that shape, should be checked at both distances, by which colliders they find and with triggers left out. Pairs whose second object is a turned box should be covered too.

The test places a pair of shapes 0.02 outside and then 0.02 inside the distance at which their surfaces meet. The trigger log is checked at both places: it must be empty at the first and hold "Enter:Other" at the second. The overlap query at the end is held to much less. It runs once, after the second placement, and the only expectation is that `n` equals 2.

The first weakness is that nothing asks a query to stay silent about a shape it does not touch. Take the box and the sphere face to face, which meet at 1.5. At 1.48 the sphere query must return two colliders, and it does so even if the query adds a tenth of a unit to its radius. At 1.52, where such a query would wrongly find the trigger, the present lines look only at the log. Game code that asks for everything within reach depends on that outer limit as much as on the inner one.

The second weakness is that the query copies only the second object, and only if that is a sphere or an upright box. For capsules and for the box turned by 45 degrees the `else` branch returns. A capsule lying along z beside a box edge meets it at sqrt(2) plus 0.5, about 1.914, and that pair therefore gets no query at all. Yet the first object in it is a box, and a box query can be made from there perfectly well. Asking from both ends covers such a pair without any new kind of query.

The turned box is left out for no good reason either. `OverlapBox` takes a rotation, and the present call always passes `QuatIdentity()`. If the rotation were dropped somewhere between that call and the collision code, this test would not notice. Passing the object's own `Rotation()` gives the query the pose the collider has, and for an upright box that is still the identity.

I therefore want one helper in the fixture, next to `Make`, that takes an object, its shape and whether triggers count, and compares the names of the colliders found. It belongs there because it has to use the same sizes as `Make`: a radius of 0.5 and half extents of 1. The comment above `Make` already warns that the distances depend on those sizes, so it should name the helper too. For a capsule or the floor mesh the helper checks nothing, because the world offers only a sphere and a box overlap query.

Comparing names is better than comparing a count. A count of 2 says nothing about which colliders came back, and with an array of two entries a surplus result cannot even show up. With room for four entries, a collider returned twice makes the list longer and the comparison fails. The order can be part of the expectation, since the world documents that overlap results come in the order the colliders were first enabled. The trigger object gets its collider first, so the list is "Trigger" and then "Other".

At the outer distance each query must find just the object it was copied from. For the capsule beside the box edge that distance is about 1.934, and a box query from the trigger must give "Trigger" alone. The capsule end is skipped. At the inner distance, about 1.894, the same query must give "Trigger" and "Other". Under the present lines neither question is asked for this pair.

With the objects overlapping I also want to ask again with triggers left out. The second object is always made solid and the first is always a trigger, so the answer must be "Other" alone from either end. From the trigger's end this means that the query does not find the very collider it copies, which is right: the flag is about the colliders found and not about where the query comes from. The present call always passes `true` here, so this test never exercises that filter.

The turned box needs pairs of its own as the second object, and they should be ones where the rotation decides the result. Against a sphere along x, the box points an edge at it and they meet at sqrt(2) plus 0.5. At about 1.894 a query that forgot the rotation would reach only 1 towards the sphere, leaving a gap of about 0.894, which is more than the radius of 0.5. It would miss the trigger, and the inner check would fail.

Along (1, 0, 1) the error goes the other way. There the turned box shows a face, so it meets the sphere at 1.5. At 1.52 an unrotated box has its centre at about 1.075 on both x and z, and its nearest corner edge lies at about 0.075 on each. That is about 0.106 from the sphere's centre, so it would wrongly be found, and only the outer check catches this. Two turned boxes give the same two situations at 2 * sqrt(2) and at 2, and a turned box over the floor still meets it at 1, since a turn about the vertical leaves its height alone.

I considered a separate parameterised test for the queries. It would need the same placements, the same shapes and the same distances, and the value of the check lies in trigger reports and queries agreeing about one and the same pair. Keeping them together also means that a future pair is checked both ways as soon as it is listed. The price is that a failure inside the helper points at the helper's line, so its message has to say which object the query copies and whether triggers counted.

None of the existing expectations becomes weaker. The log comparisons stay as they are, and the count of two is implied by a list of two names. One thing rests on inference: I expect queries to be as precise as trigger reports at a margin of 0.02, because the world describes its queries as returning the colliders that touch the shape. The comments on the test and on the distances should say that queries are now held to the same limits.

@@ -5,7 +5,7 @@
  * them, so an expected list usually holds the whole history. Moves and changed settings are
  * reported by the next step, while destruction can report as the object goes. The last part places
  * pairs of shapes just outside and just inside their touching distance, to pin down the geometry
- * behind the reports.
+ * behind the reports and behind the overlap queries.
  */
 #include <gtest/gtest.h>
 
@@ -516,7 +516,7 @@
  protected:
   // The sizes here are what the distances in the case list are worked out from: half extents of 1
   // for boxes, a radius of 0.5 for spheres and capsules. Changing one means changing those
-  // distances.
+  // distances, and the sizes in ExpectQueryFinds with them.
   void Make(GameObject& o, Shape s, bool trigger) {
     switch (s) {
       case Shape::Sphere:
@@ -553,10 +553,32 @@
       }
     }
   }
+
+  // Makes an overlap query of the shape, size and pose that `from` has, and compares the names of
+  // the colliders found, in order. There is no query shaped like a capsule or a mesh, so nothing is
+  // checked for those.
+  void ExpectQueryFinds(const GameObject& from, Shape s, bool hitTriggers, const Lines& expected) {
+    const Vec3 at = from.transform().Position();
+    const LayerMask all = LayerMask::Everything();
+    // Room for more than the two colliders of a pair, so that one found twice would show.
+    Collider* found[4];
+    int n = 0;
+    if (s == Shape::Sphere)
+      n = world.OverlapSphere(at, 0.5f, found, 4, all, hitTriggers);
+    else if (s == Shape::Box || s == Shape::Box45)
+      n = world.OverlapBox(at, {1, 1, 1}, from.transform().Rotation(), found, 4, all, hitTriggers);
+    else
+      return;
+    Lines names;
+    for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().Name());
+    EXPECT_EQ(names, expected) << "query in the place of " << from.Name()
+                               << (hitTriggers ? ", with triggers" : ", without triggers");
+  }
 };
 
 // Tries the pair 0.02 outside and then 0.02 inside the touching distance. A box and a sphere face
-// to face meet at 1.5, so they must be silent at 1.52 and report at 1.48.
+// to face meet at 1.5, so they must be silent at 1.52 and report at 1.48. Overlap queries made in
+// the place of either object must agree with the reports at both distances.
 TEST_P(ShapePairs, TouchExactlyWhereTheirSurfacesMeet) {
   const TouchCase& c = GetParam();
   GameObject& t = Object("Trigger");
@@ -567,22 +589,19 @@
   Body(o, true, false);
   Steps(1);
   EXPECT_TRUE(log.lines.empty()) << "apart by 0.02";
+  // Each query finds the collider it copies and must not reach the other one.
+  ExpectQueryFinds(t, c.trigger, true, Lines{"Trigger"});
+  ExpectQueryFinds(o, c.other, true, Lines{"Other"});
   o.transform().SetPosition(glm::normalize(c.direction) * (c.touching - 0.02f));
   Steps(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Enter:Other"})) << "overlapping by 0.02";
-  // The same pair seen by a query from the other side.
-  Collider* found[2];
-  const LayerMask all = LayerMask::Everything();
-  int n = 0;
-  // Repeats the overlap as a query of the same shape, size and place as the other object. Capsules
-  // and the turned box end here without a query.
-  if (c.other == Shape::Sphere)
-    n = world.OverlapSphere(o.transform().Position(), 0.5f, found, 2, all, true);
-  else if (c.other == Shape::Box)
-    n = world.OverlapBox(o.transform().Position(), {1, 1, 1}, QuatIdentity(), found, 2, all, true);
-  else
-    return;
-  EXPECT_EQ(n, 2) << "itself and the trigger";
+  // The same pair seen by queries from both ends. The trigger's collider was created first, so it
+  // is also found first.
+  ExpectQueryFinds(t, c.trigger, true, Lines{"Trigger", "Other"});
+  ExpectQueryFinds(o, c.other, true, Lines{"Trigger", "Other"});
+  // Without triggers only the solid collider is left, even for the query that copies the trigger.
+  ExpectQueryFinds(t, c.trigger, false, Lines{"Other"});
+  ExpectQueryFinds(o, c.other, false, Lines{"Other"});
 }
 
 // The distance from the centre of a box of half extent 1 to the middle of an edge, and below it
@@ -592,7 +611,9 @@
 
 // Distances add up the reach of both shapes along the direction. Two boxes on the diagonal meet at
 // an offset of (2, 2, 0), a length of 2 * sqrt(2). A capsule lying along z beside a box edge meets
-// it at sqrt(2) plus its radius of 0.5.
+// it at sqrt(2) plus its radius of 0.5. A turned box shows an edge along x but a face along
+// (1, 0, 1), where it reaches 1 like an upright box does along x. A query that lost the rotation
+// would fall short in the first direction and reach too far in the second.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapePairs,
     ::testing::Values(
@@ -611,7 +632,12 @@
         TouchCase{"BoxBoxEdge", Shape::Box45, Shape::Box, kRight, 1.0f + kRoot2},
         TouchCase{"BoxBoxDiagonal", Shape::Box, Shape::Box, {1, 1, 0}, 2.0f * kRoot2},
         TouchCase{"FloorSphere", Shape::Floor, Shape::Sphere, kUp, 0.5f},
-        TouchCase{"FloorBox", Shape::Floor, Shape::Box, kUp, 1.0f}),
+        TouchCase{"FloorBox", Shape::Floor, Shape::Box, kUp, 1.0f},
+        TouchCase{"SphereBox45Edge", Shape::Sphere, Shape::Box45, kRight, kRoot2 + 0.5f},
+        TouchCase{"SphereBox45Face", Shape::Sphere, Shape::Box45, {1, 0, 1}, 1.5f},
+        TouchCase{"Boxes45EdgeToEdge", Shape::Box45, Shape::Box45, kRight, 2.0f * kRoot2},
+        TouchCase{"Boxes45FaceToFace", Shape::Box45, Shape::Box45, {1, 0, 1}, 2.0f},
+        TouchCase{"FloorBox45", Shape::Floor, Shape::Box45, kUp, 1.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
